Four rows of badFieldsKeepTheirDefaultsAndTheOthersAreTaken_data, the two about the index, the run at logon row and the frame and colour row, each spell out a one-line record of fourteen fields in which only one or two are bad. The rest is the same escaped text repeated, so a reader has to count commas to find which field a row breaks. Each of these rows should state just the fields it breaks and their bad values. The bytes parsed, the row names and the expected results must stay as they are.

The data function for the bad-field test feeds raw bytes to the parser and states how many fields should be taken, plus the expected font size, picture index and frame. Four of its rows, "index no number", "index beyond 16 bits", "run at logon no number" and "frame beyond 16 bits, colour no number", hold the same record with one or two values swapped. Each copy is a full string literal with escaped quotes, and nothing in it says which position is which.

That makes the rows hard to check. In "index no number" the x stands after the picture name, and I only know that it is PictureIndex by counting seven commas against the order of PopupField. The 99999 in the last row is harder still, because it sits among several small numbers near the end. A slip in one copy would also be easy to miss, since the rows are supposed to differ only in the bad field and nothing enforces that.

So I want one sound record, kept in one place with each field labelled, and a small static function, recordWith, that takes pairs of PopupField and bytes and puts those bytes over the sound ones. The enum is the right key because its declared order is the order in which the file holds the fields, so int(field) is the position in the list. A row then reads as PopupField::PictureIndex with "x", which is exactly what its name promises.

The headers already offer popupSettingsFields and formatSettingsRecord, and I considered building the input from those. I prefer not to: the reader's test input would then come from the writer, so a fault shared by both could hide. SettingsField also has no way to express a bare x, because text is written in quotes, and formatSettingsRecord appends CR LF, which these four rows do not have. Calling replace on a shared literal is no better, since "1" occurs several times in the record. Plain byte strings joined by commas keep the input independent of the code under test.

The sound record has 3 as its picture index, 0 as its text colour and 1 as its frame, which are the values the four rows already use wherever they do not break those fields. For "index no number" the present literal has x between "2.jpg" and 0. With recordWith, the entry at position 7 changes from 3 to x and the join gives the same bytes, so the row still expects 13 fields, size 16, index 0 and frame 1. "index beyond 16 bits" works the same way with 40000.

The last row shows why the function takes a list of changes and not a single one. Its present literal has red as the text colour and 99999 as the frame. With both pairs given, positions 8 and 12 are overwritten, the picture index stays 3, and the joined record again equals the literal. The expectation of 12 fields taken and frame 0 therefore stands, and so does the comment that explains 14 - 2 = 12.

"spread over lines" keeps its literal. Its point is where the line ends fall inside the record, so the separators are what the reader needs to see there, and a function that always joins with commas would hide them. For the same reason recordWith returns the record without a line end, which I state in its comment so that nobody expects CR LF from it.

No new case is needed, because the existing rows already pin what matters: the names, the counts and the three compared values all stay, and a wrong label or position in the sound record would most likely show up as a changed count or value in one of them. The one other thing to bring in is headers: QByteArrayList for the list and its join, and initializer_list and utility for the parameter type. The function can sit directly above the data function that uses it.

@@ -8,9 +8,12 @@
 #include "core/popup_settings_file.h"
 #include "support/test_main.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 // The sc.txt record, field by field.
 class PopupSettingsFileTest : public QObject {
@@ -76,6 +79,31 @@
     QCOMPARE(cut[PopupField::FontSize], SettingsField{});
 }
 
+// A sound record on one line, without a line end, its fields in the order of PopupField and written
+// as the file holds them. `changes` puts other bytes in place of the fields it names.
+static QByteArray recordWith(std::initializer_list<std::pair<PopupField, QByteArray>> changes)
+{
+    QByteArrayList fields{
+        "1",          // RunAtLogon
+        "100",        // AppearStep
+        "40",         // DisappearStep
+        "\"16\"",     // FontSize
+        "\"1\"",      // Bold
+        "#FALSE#",    // Italic
+        "\"2.jpg\"",  // PictureFile
+        "3",          // PictureIndex
+        "0",          // TextColour
+        "#TRUE#",     // Right
+        "#TRUE#",     // Bottom
+        "1",          // Sound
+        "1",          // Frame
+        "0",          // FrameColour
+    };
+    for (const auto& [field, bytes] : changes)
+        fields[int(field)] = bytes;
+    return fields.join(',');
+}
+
 void PopupSettingsFileTest::badFieldsKeepTheirDefaultsAndTheOthersAreTaken_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -85,23 +113,20 @@
     QTest::addColumn<int>("frame");
     QTest::newRow("empty file") << QByteArray() << 0 << QString() << 0 << 0;
     QTest::newRow("cut after the size") << QByteArray("1,100,40,\"16\"\r\n") << 4 << "16" << 0 << 0;
-    QTest::newRow("index no number") << QByteArray("1,100,40,\"16\",\"1\",#FALSE#,\"2.jpg\",x,0,#TRUE#,#TRUE#,1,1,0")
-                                     << 13 << "16" << 0 << 1;
+    QTest::newRow("index no number") << recordWith({{PopupField::PictureIndex, "x"}}) << 13 << "16" << 0 << 1;
     // 40000 still fits an unsigned 16-bit value, so this row expects it refused by a narrower
     // bound: the index keeps its 0 and 13 fields are taken.
-    QTest::newRow("index beyond 16 bits")
-        << QByteArray("1,100,40,\"16\",\"1\",#FALSE#,\"2.jpg\",40000,0,#TRUE#,#TRUE#,1,1,0") << 13 << "16" << 0 << 1;
+    QTest::newRow("index beyond 16 bits") << recordWith({{PopupField::PictureIndex, "40000"}}) << 13 << "16" << 0 << 1;
     // Line ends inside the record part fields as commas do, so all 14 are taken and the index 3
     // arrives from the third line.
     QTest::newRow("spread over lines")
         << QByteArray("1,100,40\r\n\"16\",\"1\",#FALSE#,\"2.jpg\"\r\n3,0,#TRUE#,#TRUE#,1,1,0\r\n") << 14 << "16" << 3
         << 1;
-    QTest::newRow("run at logon no number")
-        << QByteArray("x,100,40,\"16\",\"1\",#FALSE#,\"2.jpg\",3,0,#TRUE#,#TRUE#,1,1,0") << 13 << "16" << 3 << 1;
+    QTest::newRow("run at logon no number") << recordWith({{PopupField::RunAtLogon, "x"}}) << 13 << "16" << 3 << 1;
     // Two fields fail here, the colour red and the frame 99999, so 14 - 2 = 12 are taken and the
     // frame stays 0.
     QTest::newRow("frame beyond 16 bits, colour no number")
-        << QByteArray("1,100,40,\"16\",\"1\",#FALSE#,\"2.jpg\",3,red,#TRUE#,#TRUE#,1,99999,0") << 12 << "16" << 3 << 0;
+        << recordWith({{PopupField::TextColour, "red"}, {PopupField::Frame, "99999"}}) << 12 << "16" << 3 << 0;
 }
 
 void PopupSettingsFileTest::badFieldsKeepTheirDefaultsAndTheOthersAreTaken()
